On a terminal, `kelvane-cli --help` prints its whole text at once. The text covers commands, options, rules, exit codes and examples, so in a small window its beginning scrolls away before it can be read.

When standard output is a terminal, the help does not fit its window and the user has set `PAGER`, please show the help through that pager. Without `PAGER`, or when output is piped or redirected, `--help` should print as it does today. If the pager cannot be run, the help should still be printed. The pager should not inherit our raised limit of open files.

The Help request is answered with `print(helpText())`, the same call that Version uses with its own text. That suits a one-line version but not the help, which holds usage, commands, every option, the rules for names, streams and passwords, exit codes and examples. Nothing in the Help case looks at where the text goes, so a reader in a small window is left at the end of it and has to scroll back or pipe the output by hand.

The `PAGER` variable is the usual way for a user to say how long text should be shown, so I follow it. I do not fall back to a fixed program when it is unset. That would be a guess about what is installed, and it would change `--help` for people who never asked for a pager. With `PAGER` unset, empty or made only of spaces, the Help case still ends in `print`. The spaces matter because the shell would run a blank command successfully and show nothing, so I trim the value before testing it.

The pager should appear only when it helps. I therefore ask whether standard output is a terminal, read its window size with `TIOCGWINSZ`, and compare the rows the text needs with the rows there are. A pipe or a file fails the first test and gets the plain text, so scripts are unaffected. A terminal that reports 0 rows or 0 columns does not know its size, and there I print directly as well, which also keeps the division by the column count safe.

Counting newlines alone would be wrong in a narrow window, where long lines wrap. Each line counts as one row plus `(length - 1) / columns` further ones. At 80 columns, a line of 80 characters takes 1 row and a line of 200 takes 3. Splitting a text that ends in a newline yields one empty last element, and I count that on purpose, because the shell prompt needs that row.

Take a window of 24 rows and 80 columns with `PAGER=less`. For a help text of 60 short lines ending in a newline, the present code simply prints it and the first lines leave the window. With the new code the count is 61, which is greater than 24, so `less` gets the text. A text of 23 short lines counts as 24 rows, which is not greater than 24, so it is printed directly and the prompt still fits below it.

To start the pager I use `popen`, because `PAGER` often carries arguments and is conventionally run by the shell. `QProcess` would be heavier here: it would need explicit forwarding of the output channels and its own waiting, all for one text sent in one direction. I write to the pipe's descriptor with `writeAll`, so no stdio buffer is involved. Its result is ignored deliberately: a user who quits the pager halfway closes the pipe, and that is a normal way to stop reading, not a failure to report.

Signals need care in two places. `main` ignores `SIGPIPE`, and an ignored signal stays ignored across exec, so the pager and anything it runs would inherit that. I put the default action back just for the `popen` call and ignore the signal again straight after it, before any write, so an early quit is still a failed write and not a death by signal. Ctrl+C and Ctrl+\ reach the whole foreground process group. If our process died of them while the pager lived on, the shell would take the terminal back with the pager still on it. So `SIGINT` and `SIGQUIT` are ignored while we wait, but only after the pager has started, so that it keeps its own handling. Both previous handlers come back after `pclose`.

Starting another program also conflicts with `OutputGroup::raiseDescriptorLimit()`, which `main` calls for every request. That function is meant for programs that do not start others, since children inherit the limit. I move the call into `runCommand`, ahead of the switch that creates `TransformRun` or `LockAll`. It still comes before any group is made, because a group fixes its capacity from the limit at construction. Help and Version no longer raise the limit, and neither of them needs it.

If `popen` fails, the text is printed directly. A pager that cannot be run is less obvious, because `popen` itself succeeds and only the shell fails, with status 127 for a command it does not find and 126 for one it cannot execute. I treat those two as "not shown" and fall through to `print`. Any other status counts as shown, since some pagers may return something other than 0 after an ordinary quit, and printing the help a second time would be a nuisance.

A test needs a pseudo-terminal with a set window size. It should pin down that a small window with `PAGER` set to a recording script sends the full text to that script, that a large window bypasses it, and that an unknown command in `PAGER` still gives the help and exit code 0. With standard output on a pipe, the text should arrive unchanged whatever `PAGER` says. It is also worth having the script record its open-file limit, to confirm that it matches the one the test started with.

@@ -11,12 +11,18 @@
 #include "engine/OutputGroup.h"
 #include "engine/StandardDescriptors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kelvane;
@@ -34,6 +40,58 @@
     return ExitCode::ReadWriteFailure;
 }
 
+// The rows `text` takes in a window of `columns` columns, with the row of the prompt that follows
+// it. A line wider than the window goes on in further rows.
+qsizetype rowsOf(const QString& text, qsizetype columns) {
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        rows += 1 + std::max<qsizetype>(line.size() - 1, 0) / columns;
+    }
+    return rows;
+}
+
+// True when standard output is a terminal whose window is too small for `text`.
+bool overflowsWindow(const QString& text) {
+    winsize window{};
+    if (!isTerminal(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return false;
+    }
+    // A terminal that does not know its size reports 0.
+    return window.ws_row > 0 && window.ws_col > 0 && rowsOf(text, window.ws_col) > window.ws_row;
+}
+
+// Shows `text` in the pager that the shell starts for `command`, and waits until the user leaves
+// it. False when the pager could not be run.
+bool showInPager(const QByteArray& command, const QString& text) {
+    // The pager would inherit an ignored SIGPIPE, so it starts with the default action.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::FILE* const pager = ::popen(command.constData(), "w");
+    std::signal(SIGPIPE, SIG_IGN);
+    if (pager == nullptr) {
+        return false;
+    }
+    // Ctrl+C and Ctrl+\ are for the pager while it has the terminal.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
+    // This fails when the user leaves the pager before the end of the text, which is no error.
+    writeAll(::fileno(pager), text.toUtf8());
+    const int status = ::pclose(pager);
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
+    // The shell returns 126 for a command it cannot execute and 127 for one it does not find.
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
+// Prints `text`, through the user's PAGER when it does not fit the terminal's window.
+ExitCode printPaged(const QString& text) {
+    const QByteArray pager = QByteArray(std::getenv("PAGER")).trimmed();
+    if (!pager.isEmpty() && overflowsWindow(text) && showInPager(pager, text)) {
+        return ExitCode::Done;
+    }
+    return print(text);
+}
+
 ExitCode runCommand(const Arguments& arguments) {
     if (arguments.readsStandardInput() || arguments.passwordSource == PasswordSource::Stdin) {
         requireStandardDescriptor(STDIN_FILENO);
@@ -41,6 +99,9 @@
     if (arguments.output == kStandardStream || arguments.command == Command::BookmarksList) {
         requireStandardDescriptor(STDOUT_FILENO);
     }
+    // Many files are locked in groups that hold their outputs open until one flush. Raised only
+    // here, because a pager started for the help would inherit the limit.
+    OutputGroup::raiseDescriptorLimit();
     switch (arguments.command) {
     case Command::Lock:
     case Command::Unlock:
@@ -61,7 +122,7 @@
         const CommandLine parsed = parseCommandLine(commandLine);
         switch (parsed.request) {
         case CommandLine::Request::Help:
-            return print(helpText());
+            return printPaged(helpText());
         case CommandLine::Request::Version:
             return print(versionText());
         case CommandLine::Request::Run:
@@ -89,8 +150,6 @@
     // A reader that goes away (`kelvane-cli unlock x -o - | head`) is then a write error with its
     // message and exit code, not a silent death by signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // Many files are locked in groups that hold their outputs open until one flush.
-    OutputGroup::raiseDescriptorLimit();
     // File names are taken as the bytes they are, not as Qt decodes them.
     return static_cast<int>(run(argumentsOf(argc, argv)));
 }
